COleDateTime::Format gives wrong text for the strftime directives that depend on the day of the year. %j prints 001 for every date, and the week numbers %U and %W are wrong for most of the year. CTime::Format and COleDateTime::Format also return an empty string when the text does not fit 256 bytes, so a long format silently loses everything.

Both should produce the right, complete text. A format that strftime refuses should still give an empty string. The getters and GetAsSystemTime must keep returning what they return today.

COleDateTime::Format does not pass its day number to strftime directly. It first calls PartsOf, which breaks m_dt into a private tagParts struct with year, month, day, hour, minute, second and weekday. Then it copies those seven values one by one into a zero-initialised struct tm. tagParts has no day of the year, so nothing is copied into tm_yday, and that field stays 0 for any date.

strftime takes tm_yday as given, just as it takes tm_wday. The present comment in Format already notes this for the weekday, which is filled in for %a and %A, but the day of the year was missed. %j prints tm_yday plus one, so it prints 001 for every date. %U and %W derive the week number from tm_yday and tm_wday together, so they always compute a week at the very start of January.

Take noon on 1 March 2024, which is day number 45352.5. Under the present lines tm_wday is 5, a Friday, and tm_yday is 0. %j gives 001, and both %U and %W give 00. The right answers are 061, 08 and 09. A date in the first days of January can come out right by accident, which makes the fault easy to overlook.

The second weakness is in FormatTm, which both classes use. It gives strftime a fixed array of 256 bytes, and strftime returns 0 when the result and its terminator do not fit. The code then builds a CString of length 0. A format of 300 plain letters therefore comes back as an empty string, although nothing is wrong with the format or with the time. From the returned string alone the caller cannot tell this from an invalid time, which also formats as an empty string.

For the first problem, the smallest cure would be one more assignment in COleDateTime::Format. I prefer to remove the reason the field was missed. There are two descriptions of the same broken-down time, tagParts and struct tm, with a hand-written copy between them, and a field that tagParts lacks is lost without any warning. If PartsOf returns a struct tm, there is one place that fills the fields, and Format passes the result straight to FormatTm.

PartsOf already has the day number as a long after rounding, and CivilFromDays gives it the year. The day of the year is then the distance from 1 January of that year, which is days minus DaysFromCivil(y, 1, 1). For 45352 this is 45352 minus 45292, so tm_yday is 60 and %j prints 061. DaysFromCivil handles leap years itself, so I need no table of month lengths here.

The order of steps in PartsOf matters. A fraction that rounds to 86400 seconds moves to midnight of the next day, and days is incremented before the calendar fields are computed. Because tm_yday is computed from the same days value after that step, a moment just before midnight on 31 December rolls into 1 January with tm_yday 0, in agreement with the year and month. Computing it from the raw double would risk a mismatch.

Negative day numbers also work. For -0.25, floor gives day -1 and the time is 18:00 on 29 December 1899. 1 January 1899 is day -363, so tm_yday becomes 362 and %j prints 363. That is right for the third-last day of a year with 365 days.

Changing the return type of PartsOf affects the getters and GetAsSystemTime, and here I have to watch the offsets. struct tm counts years from 1900, months from 0 and weekdays from 0 for Sunday, whereas tagParts held the plain year, months from 1 and weekdays from 1. GetYear therefore adds 1900, and GetMonth and GetDayOfWeek each add 1. The callers get the same numbers as before: for 45352 that is 2024, 3 and 6.

Once both classes hold a struct tm, the two GetAsSystemTime functions would build the SYSTEMTIME with the same expression. I give them one helper, SystemTimeOf, instead of two copies that can drift apart. wDayOfWeek counts from 0 for Sunday, exactly like tm_wday, so the old subtraction of 1 from dow disappears and the value is unchanged. The milliseconds stay 0, and the status check and the Parts check stay where they are.

For the buffer, a larger fixed array would only move the limit, so I let the buffer grow. The difficulty is that a return value of 0 from strftime is ambiguous. It can mean that the text does not fit, but also that the text is really empty, for example %p in a locale without AM/PM marks. I put one blank in front of the format and take it off the result, so any success returns at least 1. The blank goes in front and not behind because a format ending in a lone % would otherwise turn into a different directive. In GBK a blank is a single byte, so it does not shift the pairing of double-byte characters.

The loop also needs an end, because a format that strftime refuses returns 0 at any size. I start with 256 bytes, double the size, and stop above 256 plus 128 bytes for each byte of the prefixed format. The last size tried is more than half of that limit, so there are over 64 bytes for each format byte, which should be ample for what a directive expands to. With the format of 300 letters, the prefixed format has 301 bytes, the first attempt at 256 returns 0, and the second at 512 returns 301. The result is the full 300 letters. A refused directive of two bytes is tried at 256 and 512 and then gives an empty string, as it does today.

I leave tm_isdst at 0 in PartsOf, because COleDateTime stores no daylight-saving information and Format passes 0 today. Changing it would alter %Z and %z, which is a separate question. The public declarations stay as they are, since tagParts, PartsOf and FormatTm are all in the unnamed namespace. The only new includes are the standard string and vector headers.

A test should pin %j, %U and %W for 1 March 2024 at 061, 08 and 09, and %j for 31 December in a leap year and in an ordinary year at 366 and 365. It should include -0.25 and a value that rounds across New Year. For the length, results of 254, 255 and 300 bytes from both classes cover both sides of the first buffer size. The getters and both GetAsSystemTime functions deserve a check on a known Sunday and a known Saturday, because a mistake in the weekday offset would show there first.

@@ -2,6 +2,8 @@
 #include "AfxTime.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,10 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-struct tagParts {
-  int y, mo, d, h, mi, s, dow;
-};
-
-// The parts of a day number; the time of day is rounded to the second.
-tagParts PartsOf(double dt) {
+// The parts of a day number; the time of day is rounded to the second. The fields follow the
+// conventions of struct tm: years from 1900, months, weekdays and days of the year from 0. All of
+// them are filled in, because strftime computes none itself; tm_isdst stays 0.
+struct tm PartsOf(double dt) {
   // floor keeps negative values right: -0.25 gives day -1 with fraction 0.75, which is 18:00 on
   // 1899-12-29.
   long days = static_cast<long>(std::floor(dt));
@@ -54,24 +54,50 @@
     ++days;
     secs -= 86400;
   }
-  tagParts p{};
-  CivilFromDays(days, &p.y, &p.mo, &p.d);
-  p.h = static_cast<int>(secs / 3600);
-  p.mi = static_cast<int>(secs / 60 % 60);
-  p.s = static_cast<int>(secs % 60);
-  // Day 0 gives ((-1)%7+7)%7 = 6, hence 7 (Saturday). The double modulo keeps negative days in
-  // range 1..7.
-  p.dow = static_cast<int>(((days - 1) % 7 + 7) % 7) + 1;  // day 1 (1899-12-31) was a Sunday
-  return p;
-}
-
-// strftime returns 0 when the result with its terminator does not fit 256 bytes, which gives an
-// empty string.
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  struct tm t {};
+  t.tm_year = y - 1900;
+  t.tm_mon = m - 1;
+  t.tm_mday = d;
+  t.tm_hour = static_cast<int>(secs / 3600);
+  t.tm_min = static_cast<int>(secs / 60 % 60);
+  t.tm_sec = static_cast<int>(secs % 60);
+  // Day 0 gives ((-1)%7+7)%7 = 6 (Saturday). The double modulo keeps negative days in range 0..6.
+  t.tm_wday = static_cast<int>(((days - 1) % 7 + 7) % 7);  // day 1 (1899-12-31) was a Sunday
+  // The distance from 1 January of the same year, e.g. 60 for 2024-03-01. %j, %U and %W use it.
+  t.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+  return t;
+}
+
+// The SYSTEMTIME of broken-down parts. The parts hold whole seconds, so the milliseconds are 0.
+SYSTEMTIME SystemTimeOf(const struct tm& t) {
+  // tm_wday counts from 0 for Sunday, which is what wDayOfWeek expects.
+  return SYSTEMTIME{static_cast<WORD>(t.tm_year + 1900), static_cast<WORD>(t.tm_mon + 1),
+                    static_cast<WORD>(t.tm_wday),        static_cast<WORD>(t.tm_mday),
+                    static_cast<WORD>(t.tm_hour),        static_cast<WORD>(t.tm_min),
+                    static_cast<WORD>(t.tm_sec),         0};
+}
+
+// Runs strftime with a buffer that grows until the result fits; a format that strftime refuses
+// gives an empty string.
 CString FormatTm(const struct tm& t, const char* pszFormat) {
   if (!pszFormat || !*pszFormat) return CString();
-  char buf[256];
-  size_t n = strftime(buf, sizeof(buf), pszFormat, &t);
-  return CString(buf, static_cast<int>(n));
+  // strftime returns 0 for a result that does not fit, but also for one that is really empty, such
+  // as %p in a locale without AM/PM marks. A blank in front makes every successful result at least
+  // one byte long; it is taken off again below. It goes in front so that a format ending in a lone
+  // '%' keeps its meaning.
+  std::string format(1, ' ');
+  format += pszFormat;
+  // A refused format returns 0 at any size, so the growth needs an end. The last size tried is more
+  // than half the limit, which leaves over 64 bytes of text for each byte of the format.
+  const size_t limit = 256 + 128 * format.size();
+  for (size_t size = 256; size <= limit; size *= 2) {
+    std::vector<char> buf(size);
+    const size_t n = strftime(buf.data(), buf.size(), format.c_str(), &t);
+    if (n > 0) return CString(buf.data() + 1, static_cast<int>(n - 1));
+  }
+  return CString();
 }
 
 }  // namespace
@@ -118,10 +144,7 @@
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const {
   struct tm t {};
   if (!Parts(t)) return false;
-  // tm_wday counts from 0 for Sunday, which is what wDayOfWeek expects.
-  st = SYSTEMTIME{static_cast<WORD>(t.tm_year + 1900), static_cast<WORD>(t.tm_mon + 1), static_cast<WORD>(t.tm_wday),
-                  static_cast<WORD>(t.tm_mday), static_cast<WORD>(t.tm_hour), static_cast<WORD>(t.tm_min),
-                  static_cast<WORD>(t.tm_sec), 0};
+  st = SystemTimeOf(t);
   return true;
 }
 
@@ -162,33 +185,20 @@
 }
 
 // These read m_dt whatever the status, unlike GetAsSystemTime and Format.
-int COleDateTime::GetYear() const { return PartsOf(m_dt).y; }
-int COleDateTime::GetMonth() const { return PartsOf(m_dt).mo; }
-int COleDateTime::GetDay() const { return PartsOf(m_dt).d; }
-int COleDateTime::GetHour() const { return PartsOf(m_dt).h; }
-int COleDateTime::GetMinute() const { return PartsOf(m_dt).mi; }
-int COleDateTime::GetSecond() const { return PartsOf(m_dt).s; }
-int COleDateTime::GetDayOfWeek() const { return PartsOf(m_dt).dow; }
+int COleDateTime::GetYear() const { return PartsOf(m_dt).tm_year + 1900; }
+int COleDateTime::GetMonth() const { return PartsOf(m_dt).tm_mon + 1; }
+int COleDateTime::GetDay() const { return PartsOf(m_dt).tm_mday; }
+int COleDateTime::GetHour() const { return PartsOf(m_dt).tm_hour; }
+int COleDateTime::GetMinute() const { return PartsOf(m_dt).tm_min; }
+int COleDateTime::GetSecond() const { return PartsOf(m_dt).tm_sec; }
+int COleDateTime::GetDayOfWeek() const { return PartsOf(m_dt).tm_wday + 1; }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const {
   if (m_status != valid) return false;
-  tagParts p = PartsOf(m_dt);
-  st = SYSTEMTIME{static_cast<WORD>(p.y), static_cast<WORD>(p.mo), static_cast<WORD>(p.dow - 1), static_cast<WORD>(p.d),
-                  static_cast<WORD>(p.h), static_cast<WORD>(p.mi), static_cast<WORD>(p.s), 0};
+  st = SystemTimeOf(PartsOf(m_dt));
   return true;
 }
 
 CString COleDateTime::Format(const char* pszFormat) const {
-  if (m_status != valid) return CString();
-  tagParts p = PartsOf(m_dt);
-  struct tm t {};
-  t.tm_year = p.y - 1900;
-  t.tm_mon = p.mo - 1;
-  t.tm_mday = p.d;
-  t.tm_hour = p.h;
-  t.tm_min = p.mi;
-  t.tm_sec = p.s;
-  // strftime does not compute the weekday itself, so it is filled in for %a and %A.
-  t.tm_wday = p.dow - 1;
-  return FormatTm(t, pszFormat);
-}
+  return m_status == valid ? FormatTm(PartsOf(m_dt), pszFormat) : CString();
+}
